The file dialog test runs its whole table of typed names inside one test, so a broken name cannot be run or read off by itself. A case that returns no file passes even if the dialog closed itself instead of staying open, and its error code goes unchecked. A dialog that never fills its listing blocks the run forever. Make each typed name its own named test, check refusals properly, and fail when a window stays open too long. Also cover a default extension without its dot, a name typed with its extension, agreeing to replace the exact name, and opening by exact name.

The file dialog test keeps nine typed names in an anonymous struct array and walks through them in a loop inside a single `TEST`. `SCOPED_TRACE(c.typed)` tells me which name a failed expectation belongs to, but the test runner knows only one test. I cannot filter for one name, and a crash or a block in the third row hides the six rows after it.

The second weakness is what the loop checks when no file comes back. It compares the title with an empty `chosen`, skips the path check through `!file || ...`, and compares the boxes. The comment on the struct says that an empty `chosen` means the dialog stayed, yet no expectation looks at that. The `Typist` does know it, because it reaches the Escape branch only when the name has been typed and the file dialog is still in front, but it keeps that to itself.

Take the row that saves as `what?` with the answer Yes. Today the test passes if one box containing "The file name is not valid." appears and no file is returned. Suppose the dialog closed right after that box instead of letting the user correct the name. The title would still be empty and the box count would still be 1, so the row would still pass. That would be a poor dialog, and the table's own comment says it is wrong.

I therefore let the `Typist` record the fact at the moment it presses Escape, in a public member `refused` next to `boxes`. The test compares it with `*c.chosen == '\0'`. For `what?` the expected value is true, so a dialog that closed itself would leave `refused` false and fail. For `new` the expected value is false, and a returned file goes together with that, since Escape ends the Show call without a file.

The error code belongs to the same check. The interface promises that a dialog closed without a choice fails with `kDialogCancelled`, and commands end silently on that number. A different number would probably turn every cancelled save into an error message. When there is no file, the test now expects `file.error().number` to be `kDialogCancelled`. When there is one, it compares the path with `EXPECT_EQ`, which prints both strings on a mismatch where the present `EXPECT_TRUE` prints only a false condition.

The third weakness is time. `Act` re-arms itself through `Wait` on every poll, and it types the name only once the listing has rows. If the listing stays empty, every poll falls through without doing anything, while the Show call blocks in its event loop. The test then neither passes nor fails. Splitting the table into separate tests does not cure this, because one blocked test still holds up everything that runs after it in the same process.

So `Act` counts the polls that find a modal window and stops being patient after 500 of them. Each poll is started with a pause of 40 ms, which makes the limit at least 20 seconds, and a healthy case needs only a handful of polls. I count polls instead of reading a clock because a slow machine then gets more real time, and because the class already measures its progress in ticks.

When the limit is passed, the `Typist` adds a failure that names the class of the window in front and calls `reject()` on it. I prefer `reject()` to another Escape key, since a message box with several buttons may ignore Escape, and a dialog that has already ignored the key would do so again. A box may be open on top of the file dialog, so only the front window is closed per poll. The counter stays above the limit, and the next poll takes the window underneath. Such a case may report more than one failure, which is acceptable for a test that is already broken.

For the split itself I use a value-parameterized test. The struct gets the name `NameCase`, the rows move into `kNameCases`, and each row carries a label that becomes part of the test name. The typed text cannot serve as that name, because googletest allows only letters, digits and underscores there, and the names contain `?`, `*`, quotes and a slash. A `PrintTo` overload prints the label as well. Without it googletest would dump the struct as raw bytes, including pointer values that may differ between runs.

The alternative is to write a separate `TEST` for each name with a shared helper. That would repeat the same call more than a dozen times and would lose the table, which is the best part of the present code, since the rules for names can be read off it row by row. Keeping the loop and only adding checks would be smaller, but it would leave the rows inseparable. Each case now also makes its own temporary folder with the two files, so no case can depend on what an earlier one left there.

The table gains four rows whose outcome follows from what the interface and the existing rows already state. The request documents its default extension as valid with or without the dot, but the test always sets `.ico`. A new field in the struct defaults to `.ico`, and one row sets it to `ico`. Typing `new` must then still give `new.ico`, where a careless join would give `newico`. Under the present lines that input cannot be expressed in the table at all.

The other three rows close smaller gaps. Typing `new.ico` must return `new.ico` and not gain a second extension. Saving as `bird.ico` is answered only with No today, and Yes is tried only with the spelling `BIRD.Ico`, so a row now agrees to replace the exact name and expects `bird.ico` back after one box. Opening is tried today with a missing name and with `Bird.ICO`, so a row for plain `bird.ico` covers the ordinary path without any box.

I leave some neighbouring inputs out on purpose. Opening with a name that contains `?`, or opening `new` without an extension, probably raises a box too, but neither the interface nor the existing rows say which text it has. Those rows would have to be written against the behaviour of the dialog itself. The expectations on boxes remain as they are: no box or exactly one, with the expected text contained in it.

The remaining work is small. `reject()` needs `QDialog`, so I include its header instead of relying on the one for message boxes. The overload needs `<ostream>`, the labels need `<string>`, and `std::move`, which the `Typist` constructor already uses, comes from `<utility>`. The comments at the top of the file and above the `Typist` describe how the cases run, so they have to mention the separate tests, the recorded refusal and the time limit.

@@ -1,15 +1,16 @@
 /*
  * Drives the real file and colour dialogs through their windows. For each file case, a Typist is
  * made before the blocking Show call and polls from inside the dialog's event loop. It types the
- * name, answers message boxes and records their text, and the test compares the returned file and
- * the boxes seen against a table. The colour test presses a key in the modal colour dialog from a
- * zero-delay timer.
+ * name, answers message boxes and records their text and whether the name was refused. Each row of
+ * the table of names is a test of its own, which compares the result and these records with the row.
+ * The colour test presses a key in the modal colour dialog from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/qt/QtColorDialog.h"
 #include "platform/qt/QtFileDialogs.h"
 
@@ -25,7 +30,8 @@
 namespace {
 
 // A user at the keyboard: types a name into the file dialog, answers every box that comes up, and
-// gives up when the dialog stays.
+// gives up when the dialog stays. A window that is still open long after that fails the test and is
+// closed, so that the run goes on.
 class Typist {
   public:
     // Polling starts here because the dialog it drives is only opened afterwards, by a call that
@@ -35,6 +41,8 @@
         Wait();
     }
     QStringList boxes;
+    // The dialog stayed after the name was typed, and Escape had to close it.
+    bool refused = false;
 
   private:
     void Wait() {
@@ -48,6 +56,13 @@
         QWidget* front = QApplication::activeModalWidget();
         // No modal window yet: wait for the next tick.
         if (front == nullptr) return;
+        constexpr int kMostTicks = 500;  // at least 20 seconds
+        if (++ticks_ > kMostTicks) {
+            // Only the front window is closed; the next tick takes the one below it.
+            ADD_FAILURE() << "still open: " << front->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(front)) {
             boxes << box->text();
             // A box with a single button is acknowledged with Ok; only a question such as whether
@@ -56,6 +71,7 @@
         } else if (name_.isEmpty()) {
             // The name has already been typed and the dialog is still open, so it refused the
             // name; Escape gives up and the Show call returns no file.
+            refused = true;
             QTest::keyClick(front, Qt::Key_Escape);
         } else if (const auto* list = front->findChild<QListView*>(QStringLiteral("listView"));
                    list->model()->rowCount(list->rootIndex()) > 0 && ++ticksWithFiles_ > 2) {
@@ -71,14 +87,49 @@
     // Counts polls that found the folder listing non-empty; the name goes in on the third, two 40
     // ms pauses after the listing first filled.
     int ticksWithFiles_ = 0;
+    // Counts polls that found any modal window.
+    int ticks_ = 0;
     QString name_;
     QMessageBox::StandardButton answer_;
     QObject life_;
 };
 
-// Each case types one name into a fresh dialog; the folder holds bird.ico and st*r.ico, and
-// bird.ico is the name proposed.
-TEST(QtFileDialogs, CheckNamesAndAskBeforeReplacing) {
+// One name typed into a fresh dialog, and what must come of it.
+struct NameCase {
+    const char* label;  // part of the test's name: letters and digits only
+    bool opens;
+    const char* typed;
+    QMessageBox::StandardButton answer;
+    const char *box, *chosen;  // empty: no box, the dialog stayed
+    const char* extension = ".ico";
+};
+
+// Keeps googletest from printing the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+constexpr NameCase kNameCases[] = {
+    {"SaveBareName", false, "new", QMessageBox::No, "", "new.ico"},
+    {"SaveDotlessExtension", false, "new", QMessageBox::No, "", "new.ico", "ico"},
+    {"SaveFullName", false, "new.ico", QMessageBox::No, "", "new.ico"},
+    {"SaveNotReplacing", false, "bird.ico", QMessageBox::No, " already exists.", ""},
+    {"SaveReplacing", false, "bird.ico", QMessageBox::Yes, "bird.ico already exists.", "bird.ico"},
+    {"SaveOtherCase", false, "BIRD.Ico", QMessageBox::Yes, "bird.ico already exists.", "bird.ico"},
+    {"SaveQuestionMark", false, "what?", QMessageBox::Yes, "\nThe file name is not valid.", ""},
+    {"SaveQuotes", false, "a\"b\".ico", QMessageBox::Yes, "\nThe file name is not valid.", ""},
+    {"SaveStar", false, "st*r.ico", QMessageBox::Yes, " already exists.", "st*r.ico"},
+    {"SaveInNoFolder", false, "<b>gone/new.ico", QMessageBox::Yes, "\nDirectory not found.", ""},
+    {"OpenMissing", true, "none.ico", QMessageBox::No, "none.ico\nFile not found.", ""},
+    {"OpenExactName", true, "bird.ico", QMessageBox::No, "", "bird.ico"},
+    {"OpenOtherCase", true, "Bird.ICO", QMessageBox::No, "", "bird.ico"},
+};
+
+class QtFileDialogNames : public testing::TestWithParam<NameCase> {};
+
+// The folder holds bird.ico and st*r.ico, and bird.ico is the name proposed.
+TEST_P(QtFileDialogNames, AreCheckedAndAskedAboutBeforeReplacing) {
+    const NameCase& c = GetParam();
     const QTemporaryDir folder;
     for (const char* name : {"bird.ico", "st*r.ico"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
@@ -86,44 +137,33 @@
     }
     dialogs::FileRequest request;
     request.filter = "Icon Files (*.ico)|*.ico";
-    request.defaultExtension = ".ico";
+    request.defaultExtension = c.extension;
     request.fileMustExist = request.overwritePrompt = request.pathMustExist = true;
     request.fileName = folder.filePath(QStringLiteral("bird.ico")).toStdString();
-    struct {
-        bool opens;
-        const char* typed;
-        QMessageBox::StandardButton answer;
-        const char *box, *chosen;  // empty: no box, the dialog stayed
-    } const cases[] = {
-        {false, "new", QMessageBox::No, "", "new.ico"},
-        {false, "bird.ico", QMessageBox::No, " already exists.", ""},
-        {false, "BIRD.Ico", QMessageBox::Yes, "bird.ico already exists.", "bird.ico"},
-        {false, "what?", QMessageBox::Yes, "\nThe file name is not valid.", ""},
-        {false, "a\"b\".ico", QMessageBox::Yes, "\nThe file name is not valid.", ""},
-        {false, "st*r.ico", QMessageBox::Yes, " already exists.", "st*r.ico"},
-        {false, "<b>gone/new.ico", QMessageBox::Yes, "\nDirectory not found.", ""},
-        {true, "none.ico", QMessageBox::No, "none.ico\nFile not found.", ""},
-        {true, "Bird.ICO", QMessageBox::No, "", "bird.ico"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Made before the dialog so its timer is already waiting when the Show call starts its
-        // nested event loop.
-        Typist typist(QString::fromUtf8(c.typed), c.answer);
-        QtFileDialogs dialogs;
-        const auto file = c.opens ? dialogs.ShowOpen(request) : dialogs.ShowSave(request);
-        // chosen is the title of the returned file, empty when none came back; BIRD.Ico returns as
-        // bird.ico, the spelling on disk.
-        EXPECT_EQ(file ? file->fileTitle : "", c.chosen);
+    // Made before the dialog so its timer is already waiting when the Show call starts its nested
+    // event loop.
+    Typist typist(QString::fromUtf8(c.typed), c.answer);
+    QtFileDialogs dialogs;
+    const auto file = c.opens ? dialogs.ShowOpen(request) : dialogs.ShowSave(request);
+    // chosen is the title of the returned file, empty when none came back; BIRD.Ico returns as
+    // bird.ico, the spelling on disk.
+    EXPECT_EQ(file ? file->fileTitle : "", c.chosen);
+    if (file) {
         const std::string path = folder.filePath(QString::fromUtf8(c.chosen)).toStdString();
-        // The full path is checked only when a file came back.
-        EXPECT_TRUE(!file || file->path == path);
-        // No box or exactly one; for an empty expected text the substring check that follows
-        // passes for any text.
-        EXPECT_EQ(typist.boxes.size(), *c.box == '\0' ? 0 : 1);
-        EXPECT_TRUE(typist.boxes.join(QString()).contains(QString::fromUtf8(c.box)));
+        EXPECT_EQ(file->path, path);
+    } else {
+        EXPECT_EQ(file.error().number, kDialogCancelled);
     }
+    // A dialog that does not take the name stays open for another one, until Escape closes it.
+    EXPECT_EQ(typist.refused, *c.chosen == '\0');
+    // No box or exactly one; for an empty expected text the substring check that follows passes
+    // for any text.
+    EXPECT_EQ(typist.boxes.size(), *c.box == '\0' ? 0 : 1);
+    EXPECT_TRUE(typist.boxes.join(QString()).contains(QString::fromUtf8(c.box)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, QtFileDialogNames, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Run twice: Return accepts the changed colour, Escape cancels.
 TEST(QtColorDialog, GivesTheColourThatWasAcceptedAndElseTheCancel) {
